The two tests of missing folders each work out the same "Tallyscope" layout in the temporary home for themselves, and the save test keeps spelling out the full route to the "Results" path, the question and the failure text. Please have the layout described in one place and make those checks easier to read, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Both tests begin the same way. Each builds `own` from `home_` and "Tallyscope", takes `runFolders()`, overwrites one member of `folders.results`, and hands the result to a `WindowFixture`. `openStartsInNearestFolder` sets only `data` and `missingResultsIsOffered` sets only `results`, so the layout they both mean, with neither folder made yet, is described half in one test and half in the other. The checks of the save test are also wordy: `window.form.folders().results` appears four times in them, and `window.dialogs.questions.front()` and `window.dialogs.failures.front().text` twice each.

I move the layout into two private helpers. `ownFolder()` gives the "Tallyscope" path, which the save test also needs on its own to put a file in the way. `missingFolders()` gives this run's folders with both "Data" and "Results" inside that path. I prefer this to a helper that takes the member to override, because a parameter would keep the two halves of the layout separate. I also leave the table's `created` column alone: it could be computed from `answer` and `fileInTheWay`, but then the test would derive its own expectation instead of stating it.

The one difference in set-up is that each test now has the other folder missing too. With a home of `/tmp/h`, the open test today gets `/tmp/h/Tallyscope/Data` and whatever "Results" `runFolders()` yields. With the helper it gets `/tmp/h/Tallyscope/Data` and `/tmp/h/Tallyscope/Results`. Opening should not consult "Results", since the question about it belongs to the save commands. In the save test "Data" now points into the home as well, which only affects where the open dialog starts while the sample is loaded, and the fixture answers that dialog with a full path. Neither helper creates anything on disk, so a folder that turns up in the home is still the window's doing.

In the save test I still read the path from `window.form.folders()`, once, right after the window is built, rather than from the helper. The checks therefore keep comparing against what the window itself reports. The window holds its folders as a constant member, so a copy taken early equals what each later call returns. The question is copied only after the size check has established that there is at least one, and the failure text only where a file is in the way and two failures have been confirmed.

The expectations are unchanged. For the row where the answer is yes but a file is in the way, `results` is `/tmp/h/Tallyscope/Results`, the failure must still start with `Папку "/tmp/h/Tallyscope/Results" не удалось создать: `, and the proposed folder is still `/tmp/h`. For a plain yes, there is still one question and the proposed folder is `results`. No new case is needed, because the present rows already exercise both helpers with and without the obstructing file.

@@ -24,10 +24,7 @@
 
     void openStartsInNearestFolder()
     {
-        const QString own = home_.filePath(QStringLiteral("Tallyscope"));
-        ViewerFolders folders = runFolders();
-        folders.results.data = own + QStringLiteral("/Data");
-        WindowFixture window(folders);
+        WindowFixture window(missingFolders());
         window.confirmAbout();
         window.open(QString());
         QVERIFY(QDir(home_.path()).mkpath(window.form.folders().data));
@@ -58,12 +55,10 @@
         QFETCH(bool, answer);
         QFETCH(bool, fileInTheWay);
         QFETCH(bool, created);
-        const QString own = home_.filePath(QStringLiteral("Tallyscope"));
         if (fileInTheWay)
-            writeBytes(own, "not a folder");
-        ViewerFolders folders = runFolders();
-        folders.results.results = own + QStringLiteral("/Results");
-        WindowFixture window(folders);
+            writeBytes(ownFolder(), "not a folder");
+        WindowFixture window(missingFolders());
+        const QString results = window.form.folders().results;
         window.load(typical_);
         const QString name = QStringLiteral("P0412_2026-12-01 Krepelin") + (chart ? ".gif" : ".txt");
 
@@ -72,18 +67,20 @@
         save->trigger();
         save->trigger();
 
-        QCOMPARE(QFileInfo(window.form.folders().results).isDir(), created);
+        QCOMPARE(QFileInfo(results).isDir(), created);
         // Once created, the folder is there for the next save, which asks nothing.
         QCOMPARE(window.dialogs.questions.size(), created ? 1u : 2u);
-        for (const QString &part : {window.form.folders().results, name, home_.path()})
-            QVERIFY2(window.dialogs.questions.front().contains(part), qPrintable(window.dialogs.questions.front()));
+        const QString question = window.dialogs.questions.front();
+        for (const QString &part : {results, name, home_.path()})
+            QVERIFY2(question.contains(part), qPrintable(question));
         QCOMPARE(window.dialogs.failures.size(), fileInTheWay ? 2u : 0u);
-        if (fileInTheWay)
-            QVERIFY2(window.dialogs.failures.front().text.startsWith(
-                         QStringLiteral("Папку \"%1\" не удалось создать: ").arg(window.form.folders().results)),
-                     qPrintable(window.dialogs.failures.front().text));
+        if (fileInTheWay) {
+            const QString failure = window.dialogs.failures.front().text;
+            QVERIFY2(failure.startsWith(QStringLiteral("Папку \"%1\" не удалось создать: ").arg(results)),
+                     qPrintable(failure));
+        }
         QCOMPARE(window.dialogs.saveShown.size(), 2u);
-        const QString folder = created ? window.form.folders().results : home_.path();
+        const QString folder = created ? results : home_.path();
         for (const SaveDialogSettings &shown : window.dialogs.saveShown) {
             QCOMPARE(shown.fileName, folder + QLatin1Char('/') + name);
             if (chart)
@@ -94,6 +91,17 @@
     }
 
 private:
+    // The folder that would hold "Data" and "Results"; no test starts with it made.
+    QString ownFolder() const { return home_.filePath(QStringLiteral("Tallyscope")); }
+    // This run's folders, but with "Data" and "Results" in ownFolder(), neither of them made.
+    ViewerFolders missingFolders() const
+    {
+        ViewerFolders folders = runFolders();
+        folders.results.data = ownFolder() + QStringLiteral("/Data");
+        folders.results.results = ownFolder() + QStringLiteral("/Results");
+        return folders;
+    }
+
     QTemporaryDir samples_;
     QTemporaryDir home_;
     QString typical_;
